The worst-case auto poser benchmark trusts that no collider in its scene is within reach of a fingertip. If one is, that finger stops early and the benchmark still reports a time. Such a run should report an error naming the touching fingers instead.

The benchmark steps the engine once, calls GetAutoPose five times to warm up and goes straight into the measured loop. Nothing in between asks whether the searches really ran to the end without contact. AutoPoser stops each finger on its own as soon as its tip sphere overlaps a solid collider, so a prop or the table placed too close makes the search cheaper. The result would still carry the worst-case name, and the lower time could pass for an improvement.

The warm-up searches already hold the answer, because AutoPoser keeps ThumbHit, IndexHit, MiddleHit, RingHit and PinkyHit from its last search. I read them right after the warm-up, before the measured loop starts, so the check adds neither time nor counted allocations to the measurement. CollisionDetected would be shorter, but it only says that some finger touched. Naming the fingers tells whoever changes the scene where to look. I leave StepCount out of the decision: one finger can stop early while the others keep curling, so the count need not reveal a single contact.

When a finger touches, the benchmark calls SkipWithError and returns at once, so the loop never starts. I build the message as a std::string and pass it through c_str(), which suits library versions that take a const char* as well as those that take a string. The string type gets its own include.

Suppose a collider stops only the index finger. At present the five warm-up calls finish and the loop times the shortened search. With the check, the run ends with "not the worst case, fingers touch a collider: index". In a scene without contact the list of fingers is empty, and the loop runs as it does now. To confirm the check by hand, it is enough to move one prop onto a fingertip temporarily and see the error appear. The ordinary arguments should keep producing times.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace engine;
+
+// The fingers that a collider stopped in the last search, each after a space; empty when none was.
+std::string TouchingFingers(const Voq::AutoPoser& autoPoser) {
+    std::string fingers;
+    if (autoPoser.ThumbHit()) fingers += " thumb";
+    if (autoPoser.IndexHit()) fingers += " index";
+    if (autoPoser.MiddleHit()) fingers += " middle";
+    if (autoPoser.RingHit()) fingers += " ring";
+    if (autoPoser.PinkyHit()) fingers += " pinky";
+    return fingers;
+}
 
 void BM_AutoPoserWorstCaseSearch(benchmark::State& state) {
     Engine engine{std::make_unique<ManualClock>()};
@@ -41,6 +53,11 @@
     table->AddComponent<BoxCollider>()->SetSize({2, 0.05f, 1});
     engine.Step(1.0f / 60.0f);
     for (int i = 0; i < 5; ++i) autoPoser->GetAutoPose();  // warm-up: the pose buffers and query lists grow
+    // A finger that touches stops early, and the time would no longer be the worst case's.
+    if (const std::string touching = TouchingFingers(*autoPoser); !touching.empty()) {
+        state.SkipWithError(("not the worst case, fingers touch a collider:" + touching).c_str());
+        return;
+    }
     long searches = 0;
     const long allocations = bench::CountAllocations([&] {
         for (auto _ : state) {
